In ReadEventChannels, the edge, level and marker channels each repeat the same bookkeeping around a batched read. Each one limits the returned count to the array size, reports the last tick through a reference parameter, and hands the count back so that the loop can go on. A channel kind that gets one of these steps wrong would read items twice or stop early. Please have that bookkeeping done in one place, so that the code for each of these kinds states how to read and what to make of the items. The resulting events, labels and descriptions must stay as they are.

The batches lambda in ReadEventChannels owns the loop over a channel but not the knowledge that the loop needs. It passes each callback a start tick and a reference named last, and the callback must read, limit the count, convert the items, store the last tick and return the count. Only then can the loop decide whether another batch follows. The edge, level and marker cases each carry out this whole protocol by hand.

The weak point is the out-parameter. Since last is set to 0 before each call, a callback that forgets to assign it still compiles. With a full first batch from start 0, last stays 0, the test last < start is false, and start becomes 1. The second round then reads mostly the same items again and converts them a second time, and only after that does 0 < 1 end the loop. Nothing would point at the missing assignment.

The limit on the count has the same nature. All three callbacks wrap their read in std::min with kEventBatch, but only the edge case explains why: the loop has to stay inside the array whatever count comes back. That is a property of the batch buffer, not of edges, so it belongs where the batch is formed.

I therefore split the callback in two. The first, read, takes the start tick, fills the buffer and returns the source's raw count. The second, use, receives a std::span over just the items that were read. The batches lambda takes the buffer as well, so it can limit the count, build the span and find the last tick itself. The program already uses std::span in its document interface, so this brings in no newer language version.

Finding the last tick needs one small addition, because the buffers hold two kinds of item. An edge is a bare std::int64_t, while a cS64Marker keeps its tick in m_Tick. Two overloads of a helper, S64ItemTick, cover both. I considered passing a member pointer or a third lambda to batches, but that would give each case another argument to get right, which is the burden I want to take away.

A simpler design would call a function once per item and hide batches altogether. The level case rules that out. ReadLevels reports one level with each batch, and that level decides what the first edge of the batch means. The code that uses the edges must therefore know where a batch begins, so I keep the batch as the unit handed over.

The level case also holds the subtlest edge case. When the first batch has level 0, pending becomes 0 before any edge is looked at, and this happens even if the count is 0. The code after the loop then makes an event from 0 to kS64LastSample. If batches skipped use for an empty batch, a level channel without edges would lose that event. So use is called even when nothing was read, and the comment above batches says so.

A negative count needs care for the same reason. Today the for loops simply do not run for it, and n < kEventBatch ends the reading. A span cannot have a negative size, so I clamp the count to the range from 0 to kEventBatch rather than only capping it. A count of -1 becomes an empty batch, the level rule for the first batch still applies, and the loop ends as it does now.

The level variable has to move out of the callback, because read fills it and use consults it. At present it is declared inside the callback and so starts at 0 for every batch. I keep that by setting it to 0 in read just before ReadLevels is called. Otherwise a read that leaves the level untouched would inherit the value of the previous batch.

With a span to iterate over, the index i in the level case would serve only the parity test. The expression that combines level with i % 2 can become a flag, ends, which starts as level == 0 and flips after each edge. Take edges at ticks 50, 80 and 120 with level 0 and g = 1. Today i = 0 ends the event opened at 0, giving 0-50, i = 1 sets pending to 80, and i = 2 gives 80-120. The flag runs true, false, true and yields the same two events. With a level other than 0 it runs false, true, false, which gives 50-80 and leaves 120 pending, just as the parity test does.

Another input shows the limit at work. Suppose a source returns 70 for a request of 64 edges. The present edge case caps n at 64, converts 64 ticks and leaves last at the tick with index 63. In the new form the clamp gives 64, the span covers those same 64 ticks, and S64ItemTick(batch.back()) is the tick with index 63. If that tick is 900, both forms continue from 901. If the next read returns 10, both convert those 10 and stop, because 10 is less than 64.

The conditions that end the loop keep their order and meaning. The last tick is needed only after a full batch, so batch.back() is never called on an empty span. The check that last is not before start remains, to stop a source that makes no progress. The while condition still consults tooLong, so an excess noted by sample during a batch lets that batch finish and prevents the next one.

In the marker case the buffer becomes markers, since batch is now the natural name for the span that is handed over. Each marker still gives a one-sample event from s to s + 1, labelled from the first of its codes. The read calls pass the same channel, maximum, start and m_FileEnd + 1 as before, so a source sees the same sequence of requests.

A test with a scripted source should pin down the places where this could go wrong. It should cover a channel with exactly 64 items, where a second, empty read follows, and one with 65 items, where the last item must appear once. It should also cover a level channel with no edges and level 0, and a level channel whose second batch starts with a different level from the first. An event that is open across the boundary between two batches is worth checking too, because pending must survive from one call of use to the next.

@@ -1,8 +1,10 @@
 // CSpike64Doc: wavemark traces' events and runs, and the event channels and markers made from the
 // event, level, marker and text-marker channels of a 64-bit Spike2 file.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "doc/Marker.h"
 #include "formats/FormatBytes.h"
@@ -27,6 +29,10 @@
     if (!ascii && !latinLetter) return std::string();
     return skm::Latin1ToUtf8(std::string(1, char(code)));
 }
+
+// The tick of an item read in batches: an edge is its own tick, a marker carries one.
+std::int64_t S64ItemTick(std::int64_t tick) { return tick; }
+std::int64_t S64ItemTick(const cS64Marker& marker) { return marker.m_Tick; }
 
 } // namespace
 
@@ -114,16 +120,23 @@
     const std::int64_t g = m_BaseDivide;
     const int chans = m_Source->MaxChans();
     bool tooLong = false;
-    // Reads batches of up to 64 items from tick 0: read(start, items) returns the count and the tick
-    // of the last item through last; a full batch is followed by another from last + 1.
-    auto batches = [&](auto read) {
+    // Reads a channel from tick 0 in batches of up to kEventBatch items. read(start) fills the array
+    // items and returns the count; use(batch) then gets a span of the items read. It is called for
+    // an empty batch too, since a level channel without edges can still hold an event. A full batch
+    // is followed by another from one tick after its last item.
+    auto batches = [&](auto& items, auto read, auto use) {
         std::int64_t start = 0;
         while (start <= m_FileEnd + 1 && !tooLong) {
-            std::int64_t last = 0;
-            const int n = read(start, last);
-            // A batch that is not full was the last one, and a zero or negative count ends the
-            // loop as well. The test on last stops a source that makes no progress.
-            if (n < kEventBatch || last < start) break;
+            // Limited to the array size, so the batch stays within items whatever count comes
+            // back; a negative count gives an empty batch.
+            const int n = std::clamp(read(start), 0, kEventBatch);
+            const auto batch = std::span(items).first(std::size_t(n));
+            use(batch);
+            // A batch that is not full was the last one.
+            if (n < kEventBatch) break;
+            const std::int64_t last = S64ItemTick(batch.back());
+            // Stops a source that makes no progress.
+            if (last < start) break;
             start = last + 1;
         }
     };
@@ -143,18 +156,16 @@
             const int k = EventChans().GetFirstFreeEventChan();
             if (k < 0) break;
             cS64EventList events;
-            std::int64_t ticks[kEventBatch];
-            batches([&](std::int64_t start, std::int64_t& last) {
-                // Capped at the array size, so the loop below stays within ticks whatever count
-                // comes back.
-                const int n = std::min(m_Source->ReadEvents(c, ticks, kEventBatch, start, m_FileEnd + 1), kEventBatch);
-                for (int i = 0; i < n; ++i) {
-                    const int s = sample(ticks[i]);
+            std::array<std::int64_t, kEventBatch> ticks;
+            auto read = [&](std::int64_t start) {
+                return m_Source->ReadEvents(c, ticks.data(), kEventBatch, start, m_FileEnd + 1);
+            };
+            batches(ticks, read, [&](std::span<const std::int64_t> batch) {
+                for (const std::int64_t tick : batch) {
+                    const int s = sample(tick);
                     // An edge has no duration, so its event is one sample wide.
                     events.push_back(std::make_unique<CEventSK>(s, s + 1, 0.0f, 0, COLORREF(0)));
-                    last = ticks[i];
                 }
-                return n;
             });
             if (!events.empty()) {
                 EventChans().GetEventChan(k).AddEvents(std::move(events));
@@ -169,22 +180,24 @@
             const int k = EventChans().GetFirstFreeEventChan();
             if (k < 0) break;
             cS64EventList events;
-            std::int64_t ticks[kEventBatch];
+            std::array<std::int64_t, kEventBatch> ticks;
+            int level = 0;   // the level reported with the current batch
             bool firstBatch = true;
             std::int64_t pending = -1;   // -1: start not set
-            batches([&](std::int64_t start, std::int64_t& last) {
-                int level = 0;
-                const int n = std::min(m_Source->ReadLevels(c, ticks, kEventBatch, start, m_FileEnd + 1, &level),
-                                       kEventBatch);
+            auto read = [&](std::int64_t start) {
+                level = 0;   // never the previous batch's level
+                return m_Source->ReadLevels(c, ticks.data(), kEventBatch, start, m_FileEnd + 1, &level);
+            };
+            batches(ticks, read, [&](std::span<const std::int64_t> batch) {
                 // Only the first batch can begin inside an event with no known start, so that
                 // event is taken from sample 0. Later batches carry pending over.
                 if (firstBatch && level == 0) pending = 0;
                 firstBatch = false;
-                for (int i = 0; i < n; ++i) {
-                    const int s = sample(ticks[i]);
-                    // Edges alternate, so position in the batch and the level reported for this
-                    // batch decide the direction.
-                    const bool ends = (level == 0 && i % 2 == 0) || (level != 0 && i % 2 == 1);
+                // The level reported for this batch decides the direction of its first edge; from
+                // there on the edges alternate.
+                bool ends = level == 0;
+                for (const std::int64_t tick : batch) {
+                    const int s = sample(tick);
                     if (ends) {
                         if (pending >= 0)
                             events.push_back(std::make_unique<CEventSK>(int(pending), s, 0.0f, 0, COLORREF(0)));
@@ -192,9 +205,8 @@
                     } else {
                         pending = s;
                     }
-                    last = ticks[i];
+                    ends = !ends;
                 }
-                return n;
             });
             // An event still open after the last edge runs to the highest sample number.
             if (pending >= 0)
@@ -209,19 +221,19 @@
             const int k = EventChans().GetFirstFreeEventChan();
             if (k < 0) break;
             cS64EventList events;
-            cS64Marker batch[kEventBatch];
-            batches([&](std::int64_t start, std::int64_t& last) {
-                const int n = std::min(m_Source->ReadMarkers(c, batch, kEventBatch, start, m_FileEnd + 1), kEventBatch);
-                for (int i = 0; i < n; ++i) {
-                    const int s = sample(batch[i].m_Tick);
+            std::array<cS64Marker, kEventBatch> markers;
+            auto read = [&](std::int64_t start) {
+                return m_Source->ReadMarkers(c, markers.data(), kEventBatch, start, m_FileEnd + 1);
+            };
+            batches(markers, read, [&](std::span<const cS64Marker> batch) {
+                for (const cS64Marker& marker : batch) {
+                    const int s = sample(marker.m_Tick);
                     auto ev = std::make_unique<CEventSK>(s, s + 1, 0.0f, 0, COLORREF(0));
                     // Only the first code of a marker is used, and one that is not a letter or
                     // digit leaves the label empty.
-                    ev->SetLabel(S64MarkerLabel(batch[i].m_Codes[0]));
+                    ev->SetLabel(S64MarkerLabel(marker.m_Codes[0]));
                     events.push_back(std::move(ev));
-                    last = batch[i].m_Tick;
                 }
-                return n;
             });
             if (!events.empty()) EventChans().GetEventChan(k).AddEvents(std::move(events));
             break;
